The twenty router entries in the built-in endpoints each spell out a complete host name, although they differ only in a short site code. Whoever prepares a build for another deployment has to retype the same domain in every one of them, and a slip in a single line still compiles and sends that router's checks to a wrong host. The naming scheme and the domain of the routers should be stated once, with each router giving just its site code. A router that does not follow the scheme must still be possible, and this build's router names must stay exactly as they are.

The router members of `endpoints`, from `paloAltoRouter` to `sydneyRouter`, are twenty string literals of one shape: the label `router`, a three-letter site code, and the domain. Only the site code carries information that belongs to the individual member. The rest is the same text typed twenty times, so the scheme exists only as a pattern that a reader notices, and nothing in the code states it.

That matters because this source is meant to be copied. The opening comment tells a deployer to copy it, change the values and configure the build with the copy. For the routers this means twenty edits of the same suffix. The comment also promises that a role that is left out fails the build, but a role that is filled in wrongly does not: a literal that still has the old domain, or has a letter missing, is a perfectly good `std::string`. The mistake would probably show up only later, as a failed or misleading result for one router.

I therefore want the shared part to live in one place. A constant `routerDomain` holds the domain, and a small function `routerAt` builds the full name from a site code. Each member then reads as a pairing of a city and its code, which is the part worth checking by eye. A deployment with the same scheme and another domain changes `routerDomain` and, where its sites differ, the codes. A deployment with another prefix changes the one expression in `routerAt`.

I considered going further and composing the other service hosts from a common domain as well. `serviceWebsiteHost`, just above the routers, also ends in the same domain. But each of those is a role of its own with its own label, and a deployer can reasonably place one of them under a different domain. Writing them whole keeps them independent and easy to search for. The routers are different, because they are one family with one rule. For the same reason I name the constant `routerDomain`: a broader name would suggest that changing it moves the whole service.

Deriving the code from the member is not an option either. `bucharestRouter` uses `otp` and `pragueRouter` uses `prg`, so the code is a fact that has to be written down. A macro that glues literals together would avoid run-time concatenation, but the members are `std::string` and are filled once, so I see no benefit that justifies a macro. An ordinary function in the unnamed namespace is simpler and keeps internal linkage, as `endpoints` does.

Two examples show that the values do not move. Today `paloAltoRouter` is the literal with `router.`, then `pao`, then a dot and the domain. With the new form, `routerAt("pao")` concatenates `"router."`, the argument, `"."` and `routerDomain`, which gives the same characters. For `bucharestRouter` the argument is `otp`, and the result again equals the present literal. The separating dot belongs to `routerAt`, so `routerDomain` must have no leading dot. It must have no trailing dot either, because the existing rule says that values carry none. The comment on the constant should say both.

Initialization order needs a short check. `endpoints` is a namespace-scope object whose strings are built at program start, and it will now call a function while that happens. `routerAt` depends only on its argument and on `routerDomain`, which is a `constexpr` character array and therefore needs no dynamic initialization. No new ordering dependency arises. `builtInEndpoints` keeps its signature, and callers that bind a reference or take a copy of `Endpoints` and alter it are unaffected.

A router outside the scheme remains possible, because `routerAt` merely returns a `std::string` and the member accepts any other string too. A copy can write a whole name for that one member and use site codes for the others, and I want the comment to say so. Copies made earlier, with twenty complete literals, also stay valid, since the members of `Endpoints` do not change. The standard string header should be included directly, as this source now uses `std::string` by name.

A test should pin down complete names and not repeat the concatenation, otherwise it would share any mistake in it. Comparing `paloAltoRouter`, `bucharestRouter` and `sydneyRouter` with their full expected text covers the prefix, both dots and the domain. A check that the twenty names are pairwise different would catch a site code pasted twice. Such expectations hold for this build's values, so they probably need to be kept apart from tests that may run against another deployment's endpoints.

@@ -3,19 +3,32 @@
 
 // The endpoints of this build. To build for another deployment, copy this file, change the values
 // and configure with -DHALVIK_ENDPOINTS=/path/to/the/copy.cpp; a role that is left out fails the
-// build.
+// build. The routers share one naming scheme: their domain is changed once, in routerDomain, and
+// each router gives only the code of its site.
 
 #include "diagnostics/endpoints.h"
+
+#include <string>
 
 namespace diagnostics {
 
 namespace {
+
+// The domain that every name built by routerAt ends in, without a leading or trailing dot.
+constexpr char routerDomain[] = "halvik.example";
+
+// The full name of the router at a site, which is given by its code, such as "pao". The scheme is
+// stated here alone, so a deployment that names its routers differently changes this function.
+std::string routerAt(const std::string& site) {
+  return "router." + site + "." + routerDomain;
+}
 
 // Designated initializers must follow the order in which Endpoints declares its members, or the
 // build fails, so a copy of this file keeps that order when it changes values. The object lives in
 // an unnamed namespace, so it has internal linkage and is reachable only through builtInEndpoints.
 // Values carry no trailing dot or slash: plan.cpp appends what it needs, as in debugQueryName +
 // "." for an absolute name or blockIdHost + "/monitor.php" for a page.
+// A router that does not follow the scheme of routerAt is given by its whole name instead.
 const Endpoints endpoints{
     .serviceDomain = "halvik.example",
     .submitUrl = "https://diagnostic.halvik.example/diagnosticsubmit",
@@ -41,26 +54,26 @@
     .serviceHttpAddress = "203.0.113.80",
     .serviceWebsiteHost = "www.halvik.example",
 
-    .paloAltoRouter = "router.pao.halvik.example",
-    .seattleRouter = "router.sea.halvik.example",
-    .losAngelesRouter = "router.lax.halvik.example",
-    .chicagoRouter = "router.chi.halvik.example",
-    .newYorkRouter = "router.nyc.halvik.example",
-    .ashburnRouter = "router.ash.halvik.example",
-    .londonRouter = "router.lon.halvik.example",
-    .miamiRouter = "router.mia.halvik.example",
-    .singaporeRouter = "router.sin.halvik.example",
-    .frankfurtRouter = "router.fra.halvik.example",
-    .hongKongRouter = "router.hkg.halvik.example",
-    .amsterdamRouter = "router.ams.halvik.example",
-    .berlinRouter = "router.ber.halvik.example",
-    .parisRouter = "router.par.halvik.example",
-    .copenhagenRouter = "router.cph.halvik.example",
-    .dallasRouter = "router.dfw.halvik.example",
-    .bucharestRouter = "router.otp.halvik.example",
-    .pragueRouter = "router.prg.halvik.example",
-    .warsawRouter = "router.waw.halvik.example",
-    .sydneyRouter = "router.syd.halvik.example",
+    .paloAltoRouter = routerAt("pao"),
+    .seattleRouter = routerAt("sea"),
+    .losAngelesRouter = routerAt("lax"),
+    .chicagoRouter = routerAt("chi"),
+    .newYorkRouter = routerAt("nyc"),
+    .ashburnRouter = routerAt("ash"),
+    .londonRouter = routerAt("lon"),
+    .miamiRouter = routerAt("mia"),
+    .singaporeRouter = routerAt("sin"),
+    .frankfurtRouter = routerAt("fra"),
+    .hongKongRouter = routerAt("hkg"),
+    .amsterdamRouter = routerAt("ams"),
+    .berlinRouter = routerAt("ber"),
+    .parisRouter = routerAt("par"),
+    .copenhagenRouter = routerAt("cph"),
+    .dallasRouter = routerAt("dfw"),
+    .bucharestRouter = routerAt("otp"),
+    .pragueRouter = routerAt("prg"),
+    .warsawRouter = routerAt("waw"),
+    .sydneyRouter = routerAt("syd"),
 
     .blockedIpAddress = "203.0.113.66",
     .greyIpAddress = "203.0.113.77",
